Save As for a library proposes whatever file the last library operation left in the working reply, possibly another kind's file, which is easy to overwrite by accident. When the library already has a file on record, propose that one. Cancelling must leave the working reply's file as it was.

SaveLibraryAs passes gWorkingFileReply straight to AskPutStoredFile, and the save dialog takes its proposed name and folder from that reply. The reply is a single global shared by all library kinds, and nothing in SaveLibraryAs prepares it for the kind being saved. The proposal is therefore left over from earlier work. Suppose the Tables slot names "Live Tables" in /Music, while the working reply still holds "Live Zones" in /Music from a Zones operation. Save As for Tables proposes "Live Zones" today, and confirming it aims a Tables library at the Zones file. With the new lookup it proposes "Live Tables" in /Music.

The kind's slot in gLibraryReferences already remembers the right file, so I take the proposal from there. MakeLibraryFileName is the other candidate, but it always derives the name from the Setup, so it would ignore a library the user has saved under a name of their own. If the slot has no name, I keep the working reply's file as the proposal. That leaves the present behaviour for a library without a recorded file, including for any caller that fills the reply beforehand.

A slot can have a name but an empty folder, because a location decoded from a stored image keeps only its name. In that case I pair the name with the Setup's folder, the natural place to start looking. With "Live Tables" and no folder in the slot, and a Setup in /Sets, the dialog opens on "Live Tables" in /Sets.

The proposal has to be written into gWorkingFileReply before the dialog runs, so a cancelled or refused dialog would now leave it there. I save the former file first and put it back before returning -1. A confirmed dialog fills in the chosen file as before, and WriteLibraryFile then works from that. A test should pin down the proposed file for a filled slot, for one without a folder and for an empty one, and should check that the working reply's file is unchanged after a cancel.

@@ -76,6 +76,16 @@
   const int err = ReadLibraryBytes(in, head);
   CloseLibraryFile(in);
   return err == kNoErr && HeadHasMagic(head, KindInfo(kind).magic);
+}
+
+// The file a Save As dialog proposes: the one the kind's reference slot names, or the working
+// reply's when the slot names none.
+FileSpec ProposedLibraryFile(LibraryKind kind) {
+  const FileSpec& own = gLibraryReferences.slots[KindInfo(kind).referenceSlot].reply.file;
+  if (own.name.empty()) return gWorkingFileReply.file;
+  // A location read from a stored image has no folder; the Setup's folder stands in for it.
+  if (own.folder.empty()) return FileSpec{gSetupFileReply.file.folder, own.name};
+  return own;
 }
 
 }  // namespace
@@ -106,8 +116,14 @@
 }
 
 int SaveLibraryAs(LibraryKind kind) {
+  const FileSpec former = gWorkingFileReply.file;
+  gWorkingFileReply.file = ProposedLibraryFile(kind);
   AskPutStoredFile(kPromptLibrary, KindInfo(kind).fileType, gWorkingFileReply);
-  if (!gWorkingFileReply.good) return -1;
+  if (!gWorkingFileReply.good) {
+    // The proposal was only for the dialog: a cancelled one leaves the reply's file as it was.
+    gWorkingFileReply.file = former;
+    return -1;
+  }
   if (const int err = WriteLibraryFile(kind); err != kNoErr) ReportFileError(err);
   return 0;
 }
